The test helpers that run programs wait for them without any time limit. A command that hangs, or a background program that ignores SIGTERM, blocks the whole test run until somebody ends it by hand. We want an optional limit, taken from the environment variable OI_TEST_TIMEOUT in whole seconds. A command that outlasts it should be killed and give -1, with the output collected so far kept. A background program should get that long to end after SIGTERM and then be killed. With the variable unset, empty or not a usable number, waiting stays unlimited as today.

There are three places where a test can block without a bound. `RunCommand` reads the pipe until `read` reports the end of the file, then calls `waitpid` with no flags. The destructor of `Background` sends SIGTERM and then also calls `waitpid` with no flags. Its comment admits the consequence: the wait has no time limit, so the program has to end on SIGTERM. If it does not, the destructor never returns, and neither the remaining tests nor the failure that led there gets reported.

The limit has to be optional, because I cannot choose one number that suits every caller. The helper serves window searches through `xdotool`, signing through `minisign` and network rules, and some of these are probably much slower on a loaded machine than on a desktop. A fixed limit could turn a slow but passing test into a failing one. An environment variable lets an automated run choose a bound and leaves everybody else with today's behaviour. It also needs no new parameter, so the existing calls compile and mean the same.

I read the variable in one function, `Deadline()`, which turns the seconds into a `steady_clock` time point. A monotonic clock matters here, because a correction of the system time must not shorten or lengthen the limit. When there is no limit, the function returns `time_point::max()`, and the helpers compare against that value. Unset, empty, zero, negative and malformed values such as "5s" all mean no limit. Values above 86400, which is one day, count as no limit too. That keeps the addition to the clock from overflowing, and the remaining milliseconds always fit the `int` that `poll` takes.

The read loop needs its own treatment, since a limit on `waitpid` alone would not help a command whose output is collected. A silent program that hangs keeps the test inside `read`, before `waitpid` is reached. I therefore wait with `poll` before each `read`, for the time that is left. Each pass computes that time again, so a program that prints without end cannot extend its limit by staying readable. If `poll` is interrupted by a signal, the loop simply tries again with the time that remains.

Without a limit, `WaitReadable` returns true at once and the blocking `read` does the waiting, exactly as now. Calling `poll` with an infinite timeout would look more uniform. However, `poll` is interrupted by a signal handler even where `read` would be restarted, so that choice could cut output short for people who never set the variable.

For the exit of the program I use `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which a small support helper should not do. The cost is up to about 10 milliseconds of extra delay per wait, and it arises when a limit is set. Otherwise `WaitUntil` passes straight through to the plain `waitpid`.

`RunCommand` computes one deadline before the spawn and uses it for both reading and waiting. Two separate limits would let a command take twice the configured time. `Background` is different: it is meant to run beside the test for as long as the test needs it, so its limit must not start at construction. Its deadline is computed in the destructor after SIGTERM is sent, which makes the variable a grace period for an orderly shutdown.

A subtle case is a command that exits quickly but leaves a child holding the write end of the pipe. The existing comment already says that reading lasts until such children have closed it. At the deadline the program itself may have exited with status 0, yet its output was cut off. Returning 0 would present incomplete output as a success, so the flag `inTime` records that reading stopped early, and the result is -1. Sending SIGKILL in that case is harmless, because the process has not been waited for and its pid cannot belong to another process yet.

Take `RunCommand({"sleep", "60"})` with OI_TEST_TIMEOUT set to 2. At present the variable means nothing, the call blocks for 60 seconds and returns 0. With the limit, `WaitUntil` returns 0 after about 2 seconds, the program is killed and reaped, and the call returns -1. With the variable unset, the call still takes 60 seconds and returns 0.

Take also a `Background` that runs `sh -c "trap '' TERM; sleep 60"` and is destroyed soon after it starts. The shell ignores SIGTERM, and so does the `sleep` that it starts, so the destructor now blocks for about 60 seconds. With a limit of 2 it waits about 2 seconds and then sends SIGKILL, which no program can ignore. A well-behaved program still ends on SIGTERM and never sees the second signal.

SIGKILL goes to the started program and not to its descendants. Putting every command in its own process group would reach them as well, but it would also detach commands from the terminal's Ctrl-C, and that would affect runs without a limit. The test itself stays bounded either way, since it stops reading at the deadline and waits for its direct child. The return value needs no new code, because -1 already covers a program that a signal ended. The comment at the top of the source and the two comments about waiting have to describe the limit.

A test should set the variable to 1 and check that a long `sleep` gives -1 well before its natural end. It should check that `echo` followed by a `sleep`, run through `sh`, gives -1 and still delivers the echoed line. A `Background` that ignores SIGTERM should be gone after its destructor. Finally, a quick command should keep its exit status both with a limit of 1 and with values such as "" and "5s", and each test should restore the variable afterwards.

@@ -1,23 +1,84 @@
 /*
  * Wraps processes, temporary directories and small files for the tests. Commands are started
  * through posix_spawnp with the test's own environment, either waited for at once or held by an
- * object that ends them. The file helpers throw nothing on failure by default: a file that cannot
- * be read gives an empty string.
+ * object that ends them. The environment variable OI_TEST_TIMEOUT limits both waits, in whole
+ * seconds; a program that outlasts it is killed. The file helpers throw nothing on failure by
+ * default: a file that cannot be read gives an empty string.
  */
 #include "Processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The end of a wait that starts now. OI_TEST_TIMEOUT counts as unset when it is empty, not a
+// positive whole number, or longer than a day.
+Clock::time_point Deadline()
+{
+    const char* text = std::getenv("OI_TEST_TIMEOUT");
+    if (!text)
+        return NO_DEADLINE;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > 86400)
+        return NO_DEADLINE;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when a read from fd may go ahead, false once the deadline has passed. Without a deadline
+// the read itself does the waiting.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return true;
+    pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Like waitpid, but gives 0 when the program still runs at the deadline.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return waitpid(pid, status, 0);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waited;
+}
+
+// For a program that outlasted its deadline. It cannot ignore SIGKILL.
+void KillAndWait(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output)
 {
@@ -36,6 +97,9 @@
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     }
     pid_t pid = 0;
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Deadline();
+    bool inTime = true;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would wait for an end of file
@@ -47,16 +111,23 @@
         ssize_t n = 0;
         // Draining the pipe before waitpid keeps a program with much output from blocking on a
         // full pipe. Reading lasts until every holder of the write end has closed it, children of
-        // the program included.
-        while (spawned == 0 && (n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
+        // the program included, or until the deadline.
+        while (spawned == 0 && (inTime = WaitReadable(pipeFds[0], deadline)) &&
+               (n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
             output->append(chunk, static_cast<size_t>(n));
         close(pipeFds[0]);
     }
     if (spawned != 0)
         return -1;
     int status = 0;
+    // Output cut off at the deadline is a failure even if the program itself has already exited.
+    const pid_t waited = inTime ? WaitUntil(pid, &status, deadline) : 0;
+    if (waited == 0) {
+        KillAndWait(pid);
+        return -1;
+    }
     // A program ended by a signal has no exit status and gives -1 too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -75,9 +146,11 @@
 Background::~Background()
 {
     if (m_pid) {
-        // The wait has no time limit, so the program has to end on SIGTERM.
+        // Without OI_TEST_TIMEOUT the wait has no time limit, so the program has to end on
+        // SIGTERM. With it, the program has that long to end before it is killed.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (WaitUntil(m_pid, nullptr, Deadline()) == 0)
+            KillAndWait(m_pid);
     }
 }
 
